FindComponent only looks among the components that an owner owns directly. A caller that wants a component one or more levels down has to find each owner in between, check it for null and then ask it in turn. Let FindComponent accept a dotted name such as "Page.Edit" and return the component that this path leads to, at any depth, with the same case-insensitive matching as today. A component whose own name contains dots must still be found by that name and must win over the path reading. A path that leads nowhere gives null.

FindComponent answers from one index, names_, which maps the upper-cased name of each owned component to its position in components_. It upper-cases the argument, does one lookup and returns either the component at that position or null. Nothing in it goes below the first level, although components form a tree and an owned component may own others itself.

Take a root that owns Page, where Page owns Edit. Today root->FindComponent("page.edit") looks for the key "PAGE.EDIT" in an index that holds only "PAGE", so it returns null. The caller has to write the walk itself: find Page, test for null, then call FindComponent("edit") on the result. Callers elsewhere in the program, such as the template helpers in stored_page.h and removal_window.cpp, pass the result of a single FindComponent call straight to dynamic_cast. A nested component is therefore out of their reach unless they start from its direct owner.

I want the dotted form to work inside FindComponent itself. Its signature already takes a string and returns a pointer or null, so the feature fits without a new declaration and those helpers gain it without being touched. The alternative would be to put full paths into names_ next to the plain names. That would make an owner's index depend on inserts, removals and renames at deeper levels, while the present bookkeeping only concerns an owner and its own components. Asking each owner along the path to use its own index avoids that coupling.

The main compatibility question is a component whose own name contains a dot. SetName stores what it is given, and the index uses the whole upper-cased name as the key, so such a component can be found today. For that reason the first lookup stays exactly as it is: the whole name is tried among the owned components, and a hit is returned at once. Only a name that gives null today is then read as a path. I also record this at IndexName, because somebody who later normalised dots in the key would break the rule.

Names with dots raise a second question, namely where to cut the path. Cutting only at the first dot would be simpler, but it would miss an owner that is itself called "a.b". So PathSteps returns the possible cuts as pairs of a head and a rest, with the shortest head first. FindComponent looks up each head among its own components and, if there is one, asks that component for the rest. If that search fails, the next cut is tried.

As an example, let the root own "a", which owns nothing, and "a.b", which owns "c". For "a.b.c" the present code returns null. With the new code the whole name misses, and the first step is "a" with the rest "b.c". Component "a" is found but has nothing to offer, so the loop goes on to "a.b" with the rest "c", and that returns the component "c". If both readings led to a component, the one with the shorter head would win, which makes the order predictable.

Empty parts need care. A dot at position 0 would give an empty head, and a dot at the very end would give an empty rest. Neither can name a component, since FindComponent returns null for an empty name, so PathSteps leaves out both cuts. "Page." and ".Edit" therefore still give null unless an owned component really carries that name. A double dot needs no special case: "Page..x" is cut into "Page" and ".x", and Page may well own a component of that name.

Case handling and duplicate names follow from reusing the same lookup at each level. The small lambda owned upper-cases the name it receives, and the recursive call does the same in the next owner. Where two components share a name, the index decides which one a head means, just as it does for a plain name. The recursion always ends, because each rest is shorter than the name it was cut from. The loop also holds no iterator into names_ across the recursive call, so a deeper owner that builds its index cannot disturb it.

A plain name costs almost nothing extra. A hit returns before any path work, and a miss without a dot only scans the string once and yields an empty vector. The visible change for callers is that a dotted name which gives null today can now give a component. I think it unlikely that any code relies on that null, but a search for callers that pass dotted names is worth making.

Tests should pin down the two-level case in mixed case, a path of three levels, and a null result for an unknown head, an unknown rest, "Page." and ".Edit". Another test should give the root both a component named "Page.Edit" and a Page that owns Edit, and expect the directly owned one. The "a.b.c" example belongs there too, because it is the one that fails if the search stops at the first dot. A last check should rename the nested component after a successful lookup and expect the old path to give null and the new one to find it.

@@ -4,8 +4,9 @@
  * first tells every component linked by FreeNotification, then deletes what it owns, last created
  * first, and then leaves its owner. Owners find children by name through an index of positions
  * keyed by the upper-cased name. The index is rebuilt lazily and dropped whenever positions move
- * or names collide. Insert and remove events go to the owner's Notification and to each owned
- * component that called HearSiblings.
+ * or names collide. A dotted name that no child carries is read as a path from child to child, so
+ * an owner also finds what its children own. Insert and remove events go to the owner's
+ * Notification and to each owned component that called HearSiblings.
  */
 #include "base/component.h"
 
@@ -21,6 +22,26 @@
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return u;
+}
+
+// One reading of a dotted name as a path: the owned component to step into, and the name to look
+// for among what that one owns.
+struct PathStep {
+  std::string head;
+  std::string rest;
+};
+
+// The readings of a name as a path, shortest head first. A component's own name may hold dots, so
+// the first dot need not be where the path divides. For example, "a.b.c" gives "a" with "b.c",
+// then "a.b" with "c". A name without dots gives none.
+std::vector<PathStep> PathSteps(const std::string& name) {
+  std::vector<PathStep> steps;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    // An empty head or rest names no component.
+    if (dot == 0 || dot + 1 == name.size()) continue;
+    steps.push_back({name.substr(0, dot), name.substr(dot + 1)});
+  }
+  return steps;
 }
 
 void Erase(std::vector<TComponent*>& list, TComponent* c) {
@@ -65,6 +86,8 @@
   return components_[static_cast<size_t>(index)];
 }
 
+// The owned component of that name or, when there is none, the one the name leads to as a path:
+// "Page.Edit" is the Edit owned by the Page that this one owns. Paths may be of any depth.
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty()) return nullptr;
   // The index is built only on the first lookup after it was dropped. emplace keeps the first
@@ -76,11 +99,24 @@
       if (!components_[i]->name_.empty()) names_.emplace(UpperAscii(components_[i]->name_), i);
     names_valid_ = true;
   }
-  auto it = names_.find(UpperAscii(name));
-  return it == names_.end() ? nullptr : components_[it->second];
-}
-
-// A new last component, or a renamed one, in the index of its owner's names.
+  const auto owned = [this](const std::string& owned_name) -> TComponent* {
+    auto it = names_.find(UpperAscii(owned_name));
+    return it == names_.end() ? nullptr : components_[it->second];
+  };
+  // The whole name comes first, so a component with dots in its own name wins over a path.
+  if (TComponent* c = owned(name)) return c;
+  for (const PathStep& step : PathSteps(name)) {
+    const TComponent* next = owned(step.head);
+    if (next == nullptr) continue;
+    // The rest is shorter than the name, so the recursion ends. When it finds nothing, a longer
+    // head may still lead somewhere.
+    if (TComponent* c = next->FindComponent(step.rest)) return c;
+  }
+  return nullptr;
+}
+
+// A new last component, or a renamed one, in the index of its owner's names. The key is the whole
+// name, dots included: FindComponent looks for that before it reads the name as a path.
 void TComponent::IndexName(const TComponent* c) {
   // While the index is dropped there is nothing to update: the next rebuild picks this name up.
   if (!names_valid_ || c->name_.empty()) return;
